The end-to-end test of the FAT user PIN leaves gaps in what it claims. Remote initialisation is tried only with a good block and a SHA-1 block, while remote unblock also gets SHA-256, kind 1 and an unknown hash. Please hold both operations to the same blocks. The test should also notice if the refused remote calls change the number of tries the token information reports. Finally, cover several wrong PINs in a row: the reported count should fall by one each time without rereading the card's counters, and a login should restore it.

The remote-block case runs a table in which each row names its operation through a `bool init` field. Five rows go to `unblock` and only two to `init`: a good SM3 block and a SHA-1 block. Kind 1, the unknown hash 0x12345678 and SHA-256 are therefore never tried with remote initialisation. If the driver's initialisation path skipped the check on the block's kind, this table would stay green.

I could append three more `init` rows, but that keeps the cause of the gap: whoever adds a block has to remember to write it twice. The better shape is a table that describes only the block and its expected answer, with an inner loop that hands each block to both operations. The `bool init` field then goes away, seven rows become five, and the calls rise from seven to ten. All seven present combinations are still among those ten.

Take the kind 1 block with SM3. Under the present table it is given to `unblock` alone, which must answer `kBadBlock`, 0xE0603004. With the inner loop the same block also goes to `init`, and the same answer is required there. The SHA-256 block works the other way round: it is acceptable under SM2, so both operations must get as far as the missing remote command and answer `kNoMember`, 0xE0600003. I expect both to share one block check in the driver, since they already agree on the good block and on SHA-1, so the three new combinations should hold as the program stands.

The trace label has to name the operation as well as the block, otherwise a failure on "kind 1" would not say which call produced it. I build it from a prefix and the row's name, which gives the same style of label as today, such as "init, kind 1". The command count is taken afresh inside the inner loop, so the "nothing sent" check still applies to each single call.

The end of that case has a weaker spot. Its comment says the user PIN is untouched by any of the remote calls, but the only check is that `Verify` accepts the PIN. A successful verification normally restores the try counter, so it would hide a try that had been lost. The command count does not settle this either: the token information takes the counters from a cache on the host, and that cached value could be altered without a single card command.

So I read `userPinRemaining` before the loop and compare it after the last remote call, ahead of `Verify`. The order matters, because once the PIN has been verified the comparison would prove little. I compare with the earlier reading and not with the maximum, since no login has happened at that point in the case and the claim is only that the remote calls change nothing. The extra read before the loop cannot disturb the command checks, because each of them takes its own starting count later.

The counting case tries exactly one wrong PIN and expects `max - 1`. One step cannot distinguish a cached count that follows the card's answer from one that is set to `max - 1` on any failure. A run of wrong PINs can. With a maximum of 6, for example, three failures must read 5, 4 and 3, whereas the faulty variant would read 5 each time. The maximum should also stay the same throughout, so I check it beside the remaining count.

I put this in a case of its own, because the existing one is about a login and a signature asking for the counters once, and it needs a container and a key to do so. The new one needs only a login. It logs in, reads the maximum, clears the trace and starts failing. After the run, the trace must show no read of the PIN information. A login must then bring the reported count back to the maximum, and a second round checks that the countdown starts from the full count again. I make no claim about whether that login itself reads the counters, because the present checks only bound this around a signature and do not cover a login after failures.

The main risk is blocking the PIN, which would make the closing login fail for the wrong reason. The loop therefore stops after three failures or one short of the maximum, whichever comes first. With a maximum of 2 it tries a single wrong PIN, leaves one try and still logs in. An assertion that the maximum is above 1 ensures that at least one wrong PIN is tried.

Both counting cases now need a PIN that is known to be wrong, so I give the literal "00000000" a name and use it in both places. The value stays the same, so the existing case behaves as before. The opening comment should also mention the run of wrong PINs, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
 // remote command of this configuration; and the token information reads
 // the PIN counters through the image's cache, so that a login and a
 // signature ask the card for them once, while what they report still
-// follows the card.
+// follows the card, down through several wrong PINs and back up with a
+// login.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,7 @@
 
 constexpr u32 kNoMember = 0xE0600003;  // the configuration has no remote command
 constexpr u32 kBadBlock = 0xE0603004;
+constexpr char kWrongPin[] = "00000000";  // not the user's
 
 class FatPinCountsE2e : public fate2e::FatCardTest {
 protected:
@@ -97,24 +99,24 @@
     };
     const struct {
         const char* name;
-        bool init;
         u32 kind, hash;
         u32 rc;
     } rows[] = {
-        {"unblock, good block", false, 0, QV_HASH_SM3, kNoMember},
-        {"unblock, SHA-256 under SM2", false, 0, QV_HASH_SHA256, kNoMember},
-        {"unblock, kind 1", false, 1, QV_HASH_SM3, kBadBlock},
-        {"unblock, SHA-1 under SM2", false, 0, QV_HASH_SHA1, kBadBlock},
-        {"unblock, unknown hash", false, 0, 0x12345678, kBadBlock},
-        {"init, good block", true, 0, QV_HASH_SM3, kNoMember},
-        {"init, SHA-1 under SM2", true, 0, QV_HASH_SHA1, kBadBlock},
+        {"good block", 0, QV_HASH_SM3, kNoMember},
+        {"SHA-256 under SM2", 0, QV_HASH_SHA256, kNoMember},
+        {"kind 1", 1, QV_HASH_SM3, kBadBlock},
+        {"SHA-1 under SM2", 0, QV_HASH_SHA1, kBadBlock},
+        {"unknown hash", 0, 0x12345678, kBadBlock},
     };
+    const u32 triesBefore = Info().userPinRemaining;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        const long before = Commands();
-        const BlkRemoteAuthTag b = block(r.kind, r.hash);
-        EXPECT_EQ(r.init ? init(b) : unblock(b), r.rc);
-        EXPECT_EQ(Commands(), before) << "nothing sent";
+        for (const bool remoteInit : {false, true}) {
+            SCOPED_TRACE(std::string(remoteInit ? "init, " : "unblock, ") + r.name);
+            const long before = Commands();
+            const BlkRemoteAuthTag b = block(r.kind, r.hash);
+            EXPECT_EQ(remoteInit ? init(b) : unblock(b), r.rc);
+            EXPECT_EQ(Commands(), before) << "nothing sent";
+        }
     }
     EXPECT_EQ(uistubtest::CapturedCount(ui.dir + "/cap", UI_REQ_CONFIRM), 0u) << "no dialog was opened";
     u8 buffer[256];
@@ -122,7 +124,9 @@
     const long before = Commands();
     EXPECT_EQ(XSlotGetRemoteAuthParam(slot, 1u, buffer, &len, static_cast<void*>(nullptr)), kNoMember);
     EXPECT_EQ(Commands(), before);
-    // The user PIN still holds, untouched by any of them.
+    // The user PIN still holds, untouched by any of them; its tries are
+    // looked at first, as a good PIN would restore a lost one.
+    EXPECT_EQ(Info().userPinRemaining, triesBefore);
     EXPECT_EQ(Verify(fate2e::kUserPin), 0u);
 }
 
@@ -158,7 +162,7 @@
     EXPECT_EQ(info.userPinRemaining, max);
 
     // A wrong PIN: the card's answer sets the cached count.
-    EXPECT_NE(Verify("00000000"), 0u);
+    EXPECT_NE(Verify(kWrongPin), 0u);
     info = Info();
     EXPECT_EQ(info.userPinRemaining, max - 1);
     EXPECT_EQ(PinInfoReads(Trace()), 0u);
@@ -166,4 +170,28 @@
     EXPECT_EQ(Info().userPinRemaining, max);
 }
 
+// Wrong PINs in a row: each takes one off the tries the token information
+// reports, with no read of the counters; a login puts the count back, and
+// the next run counts down from the full count again.
+TEST_F(FatPinCountsE2e, WrongPinsInARowCountDownAndALoginRestores)
+{
+    Login();
+    const u32 max = Info().userPinMaxTries;
+    ASSERT_GT(max, 1u);
+    for (const char* round : {"first run", "after a login"}) {
+        SCOPED_TRACE(round);
+        Trace();
+        // One try is always left, so that the PIN is never blocked.
+        for (u32 wrong = 1; wrong <= 3 && wrong < max; ++wrong) {
+            EXPECT_NE(Verify(kWrongPin), 0u);
+            const BlkTokenInfoTag info = Info();
+            EXPECT_EQ(info.userPinRemaining, max - wrong);
+            EXPECT_EQ(info.userPinMaxTries, max);
+        }
+        EXPECT_EQ(PinInfoReads(Trace()), 0u);
+        Login();
+        EXPECT_EQ(Info().userPinRemaining, max);
+    }
+}
+
 }  // namespace
